The four commands for shared tables spell out the same routine several times. Both settings commands load the stored config, save it and return it with identical code, and each has its own loop that trims a list and drops blank entries. Push and pull repeat the steps that open a client. All four registrations repeat the same kind, injection and label. A later correction to one copy can easily miss the others. Please have each of these routines stated once, with no change to command names, parameters, stored settings, results, error sentences or the order of steps.

The two settings commands, `gh_share_set` and `gh_share_keep`, have the same outer shape. Each calls `with_db` on `state.db_here()`, loads a `PlaceConfig` with `gh_load_config`, alters a few fields, stores it with `gh_save_config`, and then returns `gh_get_config(state)`. What really differs is the part in the middle. A reader has to compare both functions to find that out, and anyone who adds a step around the save has to remember that there are two places for it.

I want that frame in one function that takes the middle part as a callable. `change_share_settings` loads the config, calls `change(c)`, saves it, and returns `gh_get_config(state)` once `with_db` has returned. That last detail matters: today the final read happens outside the lambda given to `with_db`, and `gh_get_config` takes the state rather than `db`, so it probably locks the database itself. Moving it inside the lambda could lock twice, so it stays outside.

I make it a template on the callable instead of taking a `std::function`. Both callers pass a lambda that captures by reference and is used immediately, so nothing has to be stored. If the callable throws, the exception leaves before `gh_save_config` runs, which is also what happens today when something throws between the load and the save.

The second duplication is the list handling. `gh_share_set` walks `tables`, trims each name and keeps the ones that are not empty. `gh_share_keep` walks `columns`, trims each entry and keeps the ones that are not empty and contain a dot. The trimming and the blank check are the same rule, so `trimmed_entries` holds it, and the dot check stays in `gh_share_keep`, because only kept columns need it.

Take `tables` as `" Stock "`, two spaces, and `"Orders"`. The present loop clears `share_tables` and pushes `"Stock"` and `"Orders"`; the two spaces trim to an empty string and are skipped. With the helper, `trimmed_entries` returns `"Stock"` and `"Orders"` in that order, and the assignment replaces whatever was in `share_tables`. The list is still replaced and not extended, so the comment saying so remains correct above the assignment.

For `gh_share_keep`, take `" Stock.Price "`, an empty string and `"Stock"`. Today the first becomes `"Stock.Price"` and is stored, the empty string fails the blank check, and `"Stock"` fails the dot check. Under the new lines the helper returns `"Stock.Price"` and `"Stock"`, and the loop then stores just `"Stock.Price"`. An empty input still ends with an empty `share_keep`, since the `clear()` comes before the loop. Duplicates are kept as they are in both versions.

Push and pull share a smaller routine: `sync::backend(s)` followed by `(void)client->connect()`. Forgetting the second call would be an easy mistake in any further command of this sort. `connected_client` makes the pair one step and returns the client as a `std::shared_ptr<sync::SyncBackend>`, which is the type the factory already returns. I include `<memory>` because the file now names that type itself.

The comment about not saving the client's config sits in `gh_share_push` today, although its text covers both a push and a pull. It belongs beside the code that makes the client, so I move it to `connected_client`. There it explains the rule for both callers, and the pull no longer depends on a remark in its neighbour.

I considered letting the helper also call `shared_place`, so that push and pull would each receive the config and a connected client in one call. The order in `gh_share_push` speaks against it: `workspace_to_files_only` runs before the client is made. If building the files fails, that failure is what the user gets, and no connection is attempted. A combined helper would connect first and could report a connection problem instead. Keeping `shared_place` separate preserves that order exactly, at the cost of one more line in each caller.

The registrations are the longest repetition. All four state `dispatch::Kind::Sync`, the injection `dispatch::kWindow | dispatch::kState`, and `.label = true`; only the name, the parameters and the body differ. `share_command` takes those three and fills in the rest, returning a `dispatch::Command`. Its designated initialisers follow the declaration order of that struct, as the language requires. `Register` has an explicit constructor from a `Command`, and initialising it with braces around the call is direct initialisation, so it accepts the result.

This departs a little from the usual form, where each command writes its full record in place. I think it is justified here because the four belong together and ought to agree: each works on the workspace database of the calling window, so a missing label on one of them would be a mistake. The name, the parameters and the body still stand together in each declaration, so a command can still be read in one place. If one of them later needs a different kind, it can go back to writing its own record.

Registration takes place during static initialisation, so I checked that the helper adds no ordering problem. `share_command` is a plain function that uses its arguments and constants and reads no other static object. Each `Register` object keeps its name and its position in the sequence. For `gh_share_pull` the empty braces become an empty parameter vector, the same as `.params = {}` today, and `message` for the push is still declared with `dispatch::opt`, so leaving it out remains allowed.

I leave the repository parsing in `gh_share_set` alone. It trims the text and strips trailing slashes once, and nothing else in these commands repeats it. The branch that clears the second place also stays as it is, because its four `clear()` calls say plainly which fields are reset. Inside the new frame both still work on `c`, now a reference to the config that the helper loads and saves, so their effect on the stored value is unchanged.

Nothing here calls for new behaviour in a test, but a few checks would guard the refactoring. One should set tables with surrounding spaces and blanks and look at the returned config, and another should do the same for kept columns with an entry that lacks a dot. A stand-in place put behind the backend factory can confirm that push and pull both connect before their first other request. Finally, the dispatcher's table should still hold the four names with kind `Sync`, the label set, and the same parameter keys and optional flags.

@@ -2,6 +2,7 @@
 #include "sync/shared_tables.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "db/db_inner.hpp"
 #include "dispatch/command.hpp"
@@ -132,10 +133,29 @@
   return s;
 }
 
+// The entries trimmed and in their order, without the blank ones.
+std::vector<std::string> trimmed_entries(const std::vector<std::string>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries)
+    if (auto t = kelvra::trim_ws(e); !t.empty()) out.push_back(t);
+  return out;
+}
+
+// Loads the stored settings, lets change(PlaceConfig&) alter them and saves them. The answer is
+// read only after with_db has returned.
+template <class Change>
+Json change_share_settings(AppState& state, Change change) {
+  with_db(state.db_here(), [&](DbInner& db) {
+    PlaceConfig c = gh_load_config(db);
+    change(c);
+    gh_save_config(db, c);
+  });
+  return gh_get_config(state);
+}
+
 Json gh_share_set(
     AppState& state, const std::string& repo, const std::string& branch, const std::vector<std::string>& tables) {
-  with_db(state.db_here(), [&](DbInner& db) {
-    PlaceConfig c = gh_load_config(db);
+  return change_share_settings(state, [&](PlaceConfig& c) {
     std::string t = kelvra::trim_ws(repo);
     while (!t.empty() && t.back() == '/') t.pop_back();
     // An empty repo removes the second place. share_keep is not touched, so the list of kept
@@ -156,26 +176,19 @@
       c.share_repo = strip_git(slash == std::string::npos ? t : t.substr(slash + 1));
       c.share_branch = kelvra::trim_ws(branch);
       // The list is replaced, not added to, and blank names are dropped.
-      c.share_tables.clear();
-      for (const auto& name : tables)
-        if (auto n = kelvra::trim_ws(name); !n.empty()) c.share_tables.push_back(n);
+      c.share_tables = trimmed_entries(tables);
     }
-    gh_save_config(db, c);
-  });
-  return gh_get_config(state);
+  });
 }
 
 Json gh_share_keep(AppState& state, const std::vector<std::string>& columns) {
-  with_db(state.db_here(), [&](DbInner& db) {
-    PlaceConfig c = gh_load_config(db);
+  return change_share_settings(state, [&](PlaceConfig& c) {
     c.share_keep.clear();
     // An entry needs a dot, since read_kept splits there. Whether the table and column exist is
     // checked only at pull time, so a table that is not open now can still be named.
-    for (const auto& e : columns)
-      if (auto t = kelvra::trim_ws(e); !t.empty() && t.find('.') != std::string::npos) c.share_keep.push_back(t);
-    gh_save_config(db, c);
-  });
-  return gh_get_config(state);
+    for (const auto& e : trimmed_entries(columns))
+      if (e.find('.') != std::string::npos) c.share_keep.push_back(e);
+  });
 }
 
 // The shared place, ready to reach; throws the sentence of what is missing.
@@ -197,14 +210,20 @@
   return std::move(*s);
 }
 
+// The client of the shared place, connected. Its config is not saved after a push or a pull, unlike
+// in the review commands: it describes the second repository, and saving it would overwrite the
+// workspace's own place.
+std::shared_ptr<sync::SyncBackend> connected_client(const PlaceConfig& s) {
+  auto client = sync::backend(s);
+  (void)client->connect();
+  return client;
+}
+
 std::string gh_share_push(AppState& state, const std::optional<std::string>& message) {
   return with_db(state.db_here(), [&](DbInner& db) {
     PlaceConfig s = shared_place(state, db, "Choose which tables to share before sending anything.");
     auto files = workspace_to_files_only(db, s.only_tables);
-    // The client's config is not saved after a push or a pull, unlike in the review commands: it
-    // describes the second repository, and saving it would overwrite the workspace's own place.
-    auto client = sync::backend(s);
-    (void)client->connect();
+    auto client = connected_client(s);
     return client->push(files, message_or(message, "Kelvra shared tables"));
   });
 }
@@ -252,8 +271,7 @@
 std::vector<DatasetInfo> gh_share_pull(AppState& state) {
   return with_db(state.db_here(), [&](DbInner& db) {
     PlaceConfig s = shared_place(state, db, "Choose which tables to share before pulling anything.");
-    auto client = sync::backend(s);
-    (void)client->connect();
+    auto client = connected_client(s);
     auto snap = client->read_snapshot(s.branch);
     if (!snap) throw UserError("Nothing has been shared to that repository yet.");
     std::set<std::string> names;
@@ -272,39 +290,35 @@
   });
 }
 
-const dispatch::Register r_gh_share_set{{.name = "gh_share_set",
-    .kind = dispatch::Kind::Sync,
-    .params = {dispatch::arg<std::string>("repo"), dispatch::arg<std::string>("branch"),
+// What the shared-table commands have in common: each runs on the calling thread with the window
+// label set, because it works on the calling window's workspace.
+dispatch::Command share_command(const char* name, std::vector<dispatch::Param> params, dispatch::Body body) {
+  return {.name = name,
+      .kind = dispatch::Kind::Sync,
+      .params = std::move(params),
+      .inject = dispatch::kWindow | dispatch::kState,
+      .label = true,
+      .body = std::move(body)};
+}
+
+const dispatch::Register r_gh_share_set{share_command("gh_share_set",
+    {dispatch::arg<std::string>("repo"), dispatch::arg<std::string>("branch"),
         dispatch::arg<std::vector<std::string>>("tables")},
-    .inject = dispatch::kWindow | dispatch::kState,
-    .label = true,
-    .body = [](dispatch::Call& c) -> Json {
+    [](dispatch::Call& c) -> Json {
       return gh_share_set(c.state, c.args.get<std::string>("repo"), c.args.get<std::string>("branch"),
           c.args.get<std::vector<std::string>>("tables"));
-    }}};
-
-const dispatch::Register r_gh_share_keep{{.name = "gh_share_keep",
-    .kind = dispatch::Kind::Sync,
-    .params = {dispatch::arg<std::vector<std::string>>("columns")},
-    .inject = dispatch::kWindow | dispatch::kState,
-    .label = true,
-    .body = [](dispatch::Call& c) -> Json {
+    })};
+
+const dispatch::Register r_gh_share_keep{share_command(
+    "gh_share_keep", {dispatch::arg<std::vector<std::string>>("columns")}, [](dispatch::Call& c) -> Json {
       return gh_share_keep(c.state, c.args.get<std::vector<std::string>>("columns"));
-    }}};
-
-const dispatch::Register r_gh_share_push{{.name = "gh_share_push",
-    .kind = dispatch::Kind::Sync,
-    .params = {dispatch::opt<std::string>("message")},
-    .inject = dispatch::kWindow | dispatch::kState,
-    .label = true,
-    .body = [](dispatch::Call& c) -> Json { return gh_share_push(c.state, c.args.opt<std::string>("message")); }}};
-
-const dispatch::Register r_gh_share_pull{{.name = "gh_share_pull",
-    .kind = dispatch::Kind::Sync,
-    .params = {},
-    .inject = dispatch::kWindow | dispatch::kState,
-    .label = true,
-    .body = [](dispatch::Call& c) -> Json { return Json(gh_share_pull(c.state)); }}};
+    })};
+
+const dispatch::Register r_gh_share_push{share_command("gh_share_push", {dispatch::opt<std::string>("message")},
+    [](dispatch::Call& c) -> Json { return gh_share_push(c.state, c.args.opt<std::string>("message")); })};
+
+const dispatch::Register r_gh_share_pull{
+    share_command("gh_share_pull", {}, [](dispatch::Call& c) -> Json { return Json(gh_share_pull(c.state)); })};
 
 }  // namespace
 
